The measurement context tests do not pin down which latency train is displayed. In the "IPv6 chosen" case the IPv4 train has failed, so only one successful train is left to pick, and a dash on screen can mean a failed train or no train. Cover the choice when trains of both families succeed, when one family has two successful trains, and when the chosen family has no successful train. Results that are not latency trains, including a train sent under load, must not be taken for one. Correct the comment about a failed IPv4 train too, because it leaves out that the order matters.

The context's rule for the displayed latency train has two steps. `displayedLatencyResult()` returns the first successful train of `ipFamily`; failing that, it returns the first train of any family and status, or null when the list holds no train. The tests around the family choice reach only part of this rule, and several wrong rules would satisfy them as well.

The "IPv6 chosen" case shows the weakness. Its list holds a failed IPv4 train without numbers and a successful IPv6 train of 20, 2 and 1, and it expects "20 ms", "2 ms" and "1 %". Only one train in that list succeeded, so a selection that takes whichever train succeeded gives the same strings as one that looks at the family. The case after it pairs a failed 99 ms train with a successful 7 ms one, so again there is a single successful candidate, and taking the last success would pass as easily as taking the first.

The display strings themselves are the second weakness. A failed train shows "- ms", and so does an empty list. For a list without a successful train of the family, the strings therefore cannot say whether the context found the fallback train, found a different one or found nothing. That difference matters to any code that uses the returned result itself and not its text.

I close the first gap in the existing table, because there the strings are enough once the numbers differ. One new case chooses IPv6 with an IPv4 train of 10, 1 and 0 ahead of an IPv6 train of 20, 2 and 1, both successful. The expected strings are "20 ms", "2 ms" and "1 %". A context that ignored the family would show "10 ms", "1 ms" and "0 %" here, whereas in the present "IPv6 chosen" case it still shows the right values. The other new case has two successful IPv4 trains, 7, 1, 0 and then 9, 3, 2, and expects the first; a context that kept the last one would show "9 ms".

For the fallback I add a separate table test that compares the returned pointer with an entry of the case's own list. Each case gives the index of the expected train, or `std::nullopt` when the context has to return null. I considered adding such an index to the existing table, but every case there would then need a value, and most of them are already decided by their strings. A table of its own keeps the older cases as they are and states the fallback rule in one place.

Two of its cases cover lists without a successful train of the family. With IPv4 chosen, a successful IPv6 train followed by a failed IPv4 one has to give index 0, although the second train belongs to the chosen family. With IPv6 chosen, the list is a failed IPv4 train, a successful IPv4 train of 10 ms and a failed IPv6 train, and index 0 is expected again. This second list separates the real rule from two plausible mistakes: preferring any successful train, which would give index 1, and preferring any train of the family, which would give index 2.

I assert only the pointer in these cases and leave the display strings out. The fallback can return a successful train of the other family, and the strings for that situation depend on how the metrics treat such a train. The documented contract of `displayedLatencyResult()` settles the pointer, so that is the part a test can hold to without guessing.

The other two cases concern results that are not latency trains. The program marks latency trains with `IPacketTrainMetric`, and `TwampBufferBloatResult` does not carry that mark, although it is a TWAMP result with a family, a status and round-trip figures. It is the likeliest result to be confused with a latency train, so I add a small builder, `trainUnderLoad`, which makes a successful one. A list with a TCP result and such a train has to give null. When a failed latency train of 99 ms follows the two, it has to be returned, at index 2. If the context selected by position or by record type, one of these two cases would fail.

The comment above "IPv4 failed before the family choice" also needs correcting. It says that a failed IPv4 train shows nothing even when the IPv6 one succeeded, which reads as a general rule. It holds in that case because the IPv4 train is first in the list, so the fallback returns it. With the order reversed, the fallback returns the IPv6 train, as the new table pins down. I word the comment so that it names the order.

What remains is small. The opening comment counts two table tests, so it has to say three and name the choice of the train. The index type is `std::size_t`, so `<cstddef>` joins the includes. The new expectations follow from the documented selection rule and from whole-number inputs that need no rounding, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * results with a chosen status and chosen numbers; the tests push them into the context's result
  * list and read back the display strings of its metrics. The metrics follow the list as it stands
  * at the call, so the order of the results, their status and the context's ipFamily decide what
- * appears. Two table tests cover selection and rounding; the last one covers the starting state,
- * the list shared with a report and the collected connection types.
+ * appears. Three table tests cover the strings shown, the latency train chosen and rounding; the
+ * last test covers the starting state, the list shared with a report and the collected connection
+ * types.
  */
 #include "tavri_core/measurement_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -36,6 +38,16 @@
     return result;
 }
 
+// A successful train sent under load. It has a family, a status and a round-trip time as a latency
+// train does, but it is not marked as one, so the context must pass over it.
+std::shared_ptr<TwampBufferBloatResult> trainUnderLoad(IpFamily family, double rtt) {
+    auto result = std::make_shared<TwampBufferBloatResult>("urn:bufferbloat");
+    result->ipFamily = family;
+    result->status = Status::ok;
+    result->rttUnderDownloadMs = rtt;
+    return result;
+}
+
 // A sample's rate is its bits over its interval: 4'000'000 bits in 2000 ms is 2 Mbps. The
 // direction defaults to download, so an upload sample has to name it.
 DesktopTcpBandwidthMeasure sample(int64_t bits, int64_t intervalMs,
@@ -92,8 +104,8 @@
     // the 90 Mbps of the second has no effect.
     const Case cases[] = {
         {"no results", IpFamily::ipv4, {}, {"- ms", "- ms", "- %", "— ", "— "}},
-        // Before the family choice IPv4 is shown: a failed IPv4 train shows nothing even when
-        // the IPv6 one succeeded.
+        // Before the family choice IPv4 is shown: a failed IPv4 train that comes first shows
+        // nothing even when the IPv6 one after it succeeded.
         {"IPv4 failed before the family choice",
          IpFamily::ipv4,
          {train(IpFamily::ipv4, Status::error, std::nullopt),
@@ -104,6 +116,14 @@
          {train(IpFamily::ipv4, Status::error, std::nullopt),
           train(IpFamily::ipv6, Status::ok, 20, 2, 1)},
          {"20 ms", "2 ms", "1 %", "— ", "— "}},
+        {"IPv6 chosen when both families succeeded",
+         IpFamily::ipv6,
+         {train(IpFamily::ipv4, Status::ok, 10, 1, 0), train(IpFamily::ipv6, Status::ok, 20, 2, 1)},
+         {"20 ms", "2 ms", "1 %", "— ", "— "}},
+        {"the first of two successful trains of the family counts",
+         IpFamily::ipv4,
+         {train(IpFamily::ipv4, Status::ok, 7, 1, 0), train(IpFamily::ipv4, Status::ok, 9, 3, 2)},
+         {"7 ms", "1 ms", "0 %", "— ", "— "}},
         {"a successful train of the family wins over an earlier failed one",
          IpFamily::ipv4,
          {train(IpFamily::ipv4, Status::error, 99), train(IpFamily::ipv4, Status::ok, 7)},
@@ -141,6 +161,45 @@
     }
 }
 
+// A dash does not tell a failed train from a missing one, so these cases compare the result itself.
+TEST(MeasurementContext, FallsBackToTheFirstLatencyTrainOfTheList) {
+    struct Case {
+        const char* name;
+        IpFamily family;
+        std::vector<LmapResultPtr> results;
+        std::optional<std::size_t> displayed;  // index in results; nullopt: no train
+    };
+    const Case cases[] = {
+        {"only results of other kinds",
+         IpFamily::ipv4,
+         {bandwidth({sample(4'000'000, 2000)}), trainUnderLoad(IpFamily::ipv4, 80)},
+         std::nullopt},
+        {"a failed train after results of other kinds",
+         IpFamily::ipv4,
+         {bandwidth({sample(4'000'000, 2000)}), trainUnderLoad(IpFamily::ipv4, 80),
+          train(IpFamily::ipv4, Status::error, 99)},
+         2},
+        {"the other family's train comes before the failed one of the family",
+         IpFamily::ipv4,
+         {train(IpFamily::ipv6, Status::ok, 20), train(IpFamily::ipv4, Status::error, 99)},
+         0},
+        // Neither the later success nor the later train of the family is preferred.
+        {"a failed train of the other family comes first",
+         IpFamily::ipv6,
+         {train(IpFamily::ipv4, Status::error, 99), train(IpFamily::ipv4, Status::ok, 10),
+          train(IpFamily::ipv6, Status::error, 99)},
+         0},
+    };
+    for (const Case& c : cases) {
+        MeasurementContext context(false);
+        context.ipFamily = c.family;
+        for (const auto& result : c.results)
+            context.results->push_back(result);
+        const LmapResultPtr expected = c.displayed ? c.results[*c.displayed] : nullptr;
+        EXPECT_EQ(context.displayedLatencyResult(), expected) << c.name;
+    }
+}
+
 // The history and the report show a stored number by the same table (display_values_test).
 TEST(MeasurementContext, ShowsEachLatencyValueAsTheSharedTableSays) {
     for (const test::WholeNumberCase& c : test::wholeNumberCases()) {
